When the disk or firmware label shows a wrong tool tip, the test output is little help. Two of the checks say only that a condition was false. The third prints the whole tool tip without saying what was expected. A failure of these three checks should show where the text first departs from the expected one, with both versions, so that a wording slip is quick to find.

The label tool tips are long HTML strings, and most of these checks compare only a leading or contained part, so they use `startsWith()` and `contains()` instead of `QCOMPARE`. A bare `QVERIFY` on such an expression reports the source text of the condition and that it was false, but neither string. That is what the `contains( toolTip )` check for the MBR and unknown types does, and also the `startsWith( toolTipStart )` check for the firmware label. The check on the first 60 characters does print the actual tool tip, but the reader still has to look up the expected one and compare them by eye.

The `contains()` check matters most here. The MBR opening sentence has 55 characters, so the first check reaches only just past it, and any slip in the advice that follows is caught by the second check alone. That is the one that currently prints no text at all.

I want one small function, `toolTipDifference()`, in the anonymous namespace. It walks both strings until they differ and returns a message with that position, up to 40 characters of each string from there, and the whole tool tip. Passing `label->toolTip()` to the two bare checks would be shorter, but it would leave the comparison to the reader. Switching to `QCOMPARE` on a cut-down tool tip would change what is checked: `contains()` accepts the text anywhere, and I want to keep every condition exactly as it is. The whole tool tip comes last because QtTest probably limits the length of a message, and the position and the two pieces are the parts worth keeping.

Suppose the firmware label should start with "This system was started with a <strong>BIOS</strong> boot environment." but still carries the EFI wording, "with an <strong>EFI</strong>". Today the output is only that the `startsWith` expression returned false. With the new message it gives character 30, counted from 0, then the expected piece beginning " <strong>BIOS" and the found piece beginning "n <strong>EFI". If a label has no tool tip at all, the position is 0 and the found piece is an empty pair of quotes, which is just as clear. A tool tip that stops too early gives the position where it ends, again with an empty found piece.

When any of these conditions fails, the expected text is not a complete prefix of the tool tip, so the walk always stops before the end of the expected text and the expected piece is never empty. In `testDeviceInfo()` both checks can share one message, since both take their expected text from the same `toolTip`; building it on passing rows too costs next to nothing. The comment there says that the full text is checked on the next line, so I adjust it to the new layout. No new case is needed, because the conditions and the expected texts stay the same and only the failure output differs.

@@ -50,6 +50,26 @@
 const QString LOOP_TEXT = QStringLiteral(
     "This is a <strong>loop</strong> device.<br><br>It is a pseudo-device with no partition table that makes a file "
     "accessible as a block device. This kind of setup usually only contains a single filesystem." );
+
+// The failure message for a tool tip that lacks the expected text. The tool tips are long and much
+// alike, so it names the first position (from 0) where the two differ and quotes both from there.
+// An empty quote means that the text ends at that position.
+QString
+toolTipDifference( const QString& actual, const QString& expected )
+{
+    int at = 0;
+    while ( at < actual.size() && at < expected.size() && actual.at( at ) == expected.at( at ) )
+    {
+        ++at;
+    }
+    // The whole tool tip comes last, so that a cut message still has the telling parts.
+    return QStringLiteral( "the texts differ from character %1 on\n"
+                           "   expected there: \"%2\"\n"
+                           "   found there:    \"%3\"\n"
+                           "   whole tool tip: \"%4\"" )
+        .arg( at )
+        .arg( expected.mid( at, 40 ), actual.mid( at, 40 ), actual );
+}
 }  // namespace
 
 void
@@ -123,9 +143,10 @@
     {
         // The MBR opening sentence has 55 characters, so 60 reach just into the break after it.
         // The unknown type's text has 63 and is cut inside its closing tag. The full text is
-        // checked on the next line.
-        QVERIFY2( label->toolTip().startsWith( toolTip.left( 60 ) ), qPrintable( label->toolTip() ) );
-        QVERIFY( label->toolTip().contains( toolTip ) );
+        // checked right after that. Both checks report the difference from the full text.
+        const QString difference = toolTipDifference( label->toolTip(), toolTip );
+        QVERIFY2( label->toolTip().startsWith( toolTip.left( 60 ) ), qPrintable( difference ) );
+        QVERIFY2( label->toolTip().contains( toolTip ), qPrintable( difference ) );
     }
     else
     {
@@ -172,7 +193,8 @@
     // Compares directly with the "text" column of the current row, so that column needs no QFETCH.
     QTEST( label->text(), "text" );
     QFETCH( QString, toolTipStart );
-    QVERIFY( label->toolTip().startsWith( toolTipStart ) );
+    QVERIFY2( label->toolTip().startsWith( toolTipStart ),
+              qPrintable( toolTipDifference( label->toolTip(), toolTipStart ) ) );
     saveScreenshot( &widget, QStringLiteral( "bootinfo-%1" ).arg( label->text().trimmed() ) );
 }
 
